Working out a cell's text and font for a tooltip or a column's width runs the application's custom drawing on the caller's DC. Whatever the handler paints then really appears, even for a cell that has no rectangle, and what it selects or sets stays in the DC. A preview handler can likewise leave a font, alignment or clipping behind for the rows painted after it. Measuring a cell should show nothing, and both measuring and preview painting should hand the DC back as they found it, also when a handler throws. Measured widths should then depend on the settled text and font, not on DC settings left by the handler.

SettleShownText exists so that measuring sees the same text and font as painting does. It builds the cell with CellInfo, opens a CellPaintScope and calls SettleCell, which calls DoCustomDrawCell. That is the right way to learn the text and font, because a handler may replace either. The trouble is that the handler cannot tell a measuring call from a painting call, and the cell it receives is built with the DC that the measuring caller passed in.

A handler that draws the cell itself therefore really draws during measuring. SettleShownText ignores the result of SettleCell because it wants only the text and font, but by then the pixels are on the DC. The hot tracking calls SettleShownText with the real cell rectangle before it decides about a tooltip, so the handler paints over the cell a second time. With opaque drawing this goes unnoticed, but a handler that blends or inverts leaves the cell looking different.

CellTextFont is worse, because it passes RECT{}. Take a handler that calls TextOutW at cell.rect.left + 2 and cell.rect.top + 1. Assuming CellInfo hands the rectangle through, which it probably does, the text lands at (2, 1), the top left corner of the DC. The band code calls CellTextFont for a node and a column, so fitting a column over several nodes would probably pile several texts on that spot. Under the new lines the same TextOutW call runs and reaches no pixel.

The second half of the problem is DC state. SettleShownText does nothing to restore what the handler selected or set. Suppose a handler calls SetTextCharacterExtra(dc, 2) and forgets it, and the settled text has 10 characters and is 60 pixels wide. Room then measures 80 and returns 84, where the text and font alone give 64. In a cell 70 pixels wide, that alone decides whether Room exceeds the cell. With the DC restored before Room runs, the result is 64.

DrawPreview has the same weakness in a smaller form. It remembers the background colour and sets it back on its last line, and SelectScope looks after the font. A text alignment, a pen or a clipping region set by either preview handler stays in the DC for whatever is painted next. The font is not fully covered either: SelectScope remembers nothing when the DC already holds the preview font, so a font that the handler selects in that case stays selected. If a handler throws, the SetBkColor call is skipped altogether.

For measuring I want the handler to run exactly as now, with the same cell and the same DC handle, but with nothing visible and nothing left behind. SaveDC, an empty clipping region and RestoreDC give that. GetTextExtentPoint32W and the other measuring calls do not depend on clipping, so a handler that measures in order to choose a font still gets its usual answers.

An empty clipping region alone is not enough. A handler that clips its own drawing may call SelectClipRgn, which replaces the region and would make the DC drawable again. SetMetaRgn closes that hole: it moves the empty region into the DC's metaregion, and visible output is the intersection of both regions. The handler can then select any clipping region it likes and still reach no pixel, and RestoreDC brings back the metaregion together with the rest.

A scratch memory DC is the obvious alternative, since drawing into it is harmless and its state dies with it. I prefer the caller's DC. A handler would otherwise receive a handle with a different origin and a monochrome one-pixel bitmap, and each measured cell would cost a CreateCompatibleDC. Passing a null DC is no option at all, because handlers may measure on it.

The header framework/win/handles.h already offers win::SavedDC, and it suits DrawPreview as it stands. It does not suit the measuring case, because it does not say whether SaveDC succeeded. If the save failed and I clipped anyway, the caller's DC would stay blank for good. UnseenDrawing therefore keeps the level itself and hides the DC only when that level is nonzero. When the save fails, measuring behaves as it does today, which is the milder failure.

Order matters in SettleShownText. The new scope is declared after CellPaintScope, so the DC is restored first and EndCellPaint runs afterwards, also when the handler throws. The returned HFONT is unaffected, since RestoreDC changes only what the DC has selected and deletes no font. Callers may select that font into the same DC straight away, as the band code does.

In DrawPreview the save goes before the SelectScope, so the font scope ends first and RestoreDC has the last word. I keep a single save around both handlers and the default painting and do not isolate each handler. Today a handler can exclude a picture from the clipping, leave done false and let PaintPreviewText fill the rest. That must keep working, so the state is shared within the band and ends with it. The explicit background colour handling becomes redundant, and a finished band can simply return.

Some differences remain for a handler that inspects its DC while a cell is measured. GetClipBox reports an empty box, RectVisible returns false and GetPixel finds nothing. A handler that leaves early for an invisible cell would also skip its font change there. For CellTextFont this is hardly new, since the rectangle it passes is already empty. I accept it for the tooltip case, because the alternative is drawing on screen while measuring.

Painting of cells is not touched by this. SettleCell still calls DoCustomDrawCell in the same way, with the same arguments, and whether the DC is hidden is the business of whoever calls SettleCell. That keeps the rule in SettleShownText, through which CellTextFont goes as well, and it adds no SaveDC to each painted cell. A comment at SettleCell should state the rule, so that a later measuring caller does not repeat the mistake.

A test should use a memory DC with a known fill and a handler that paints, selects a font, sets character spacing and calls SelectClipRgn with a null region. After CellTextFont the pixels, the current font, the spacing and the clipping should be as before, and the returned font should be the one the handler chose. For the preview, a handler that sets TA_RIGHT and a clipping region should leave neither behind after DrawPreview. The same checks should hold with a handler that throws, and the default text should still appear when done stays false.

@@ -1,6 +1,8 @@
 // The grid's answers to its cells' painting: each cell's text, font, colours and alignment as
 // the application's custom drawing leaves them, the shared view-data record, what a tooltip
-// measures, and the rows' preview band.
+// measures, and the rows' preview band. The custom drawing works on the caller's DC: measuring a
+// cell hides what it draws there, and measuring and the preview both give the DC back as they
+// found it.
 #include <algorithm>
 
 #include "editors/gdi_scope.h"
@@ -9,6 +11,42 @@
 #include "treelist/view/painter.h"
 
 namespace treelist {
+
+namespace {
+
+// Lets the application's custom drawing run on a DC for what it settles, not for what it draws:
+// while the scope lasts nothing drawn into the DC shows, and at its end the DC is as it was
+// found, whatever a handler selected, set or clipped, also when the handler throws.
+//
+// win::SavedDC does not tell whether SaveDC succeeded, and here that matters: a DC that could not
+// be saved must not be hidden, since nothing would make it visible again.
+class UnseenDrawing {
+ public:
+  explicit UnseenDrawing(HDC dc) noexcept : dc_(dc), level_(SaveDC(dc)) {
+    if (level_) Hide();
+  }
+  ~UnseenDrawing() {
+    // Restoring to the saved level itself also drops the saves a handler made and left open.
+    if (level_) RestoreDC(dc_, level_);
+  }
+  UnseenDrawing(const UnseenDrawing&) = delete;
+  UnseenDrawing& operator=(const UnseenDrawing&) = delete;
+
+ private:
+  void Hide() noexcept {
+    // Nothing is left to draw in. Text can still be measured: extents do not depend on clipping.
+    IntersectClipRect(dc_, 0, 0, 0, 0);
+    // A handler may select a clipping region of its own, which replaces the empty one. The
+    // metaregion takes the empty region over, and what shows is the intersection of the two, so
+    // no region the handler selects makes its drawing visible.
+    SetMetaRgn(dc_);
+  }
+
+  HDC dc_;
+  int level_;  // what SaveDC returned: 0 when the DC could not be saved
+};
+
+}  // namespace
 
 // Begins a cell's painting for the columns and ends it on every exit.
 class TCustomdxTreeList::CellPaintScope {
@@ -45,6 +83,8 @@
 // Fills `look` with the cell's text, alignment, font handle and RGB colours as the custom drawing
 // leaves them. Returns true when DoCustomDrawCell did not report the cell drawn, so the default
 // painting still has to run.
+// The handler cannot tell whether the cell is being painted or measured, and may draw in either
+// case. A caller that only measures puts an UnseenDrawing on the cell's DC first.
 bool TCustomdxTreeList::SettleCell(const TdxCellPaintInfo& cell, CellLook& look) {
   look.text = cell.kind != ckNewItemRow ? GetCellText(cell.node, cell.column)
                                         : GetRowKindText(cell.node, cell.column, cell.kind);
@@ -67,6 +107,7 @@
     font.SetColor(static_cast<framework::TColor>(cell.text_color));
   }
   framework::TColor color = static_cast<framework::TColor>(cell.brush_color);
+  // May draw into the cell's DC and leave its own settings there.
   const bool done = DoCustomDrawCell(cell, look.text, color, font, look.alignment);
   // Taken after the handler, since the handler may have changed the font and so its GDI font.
   look.font = font.Handle();
@@ -77,6 +118,9 @@
 
 // ---- the text's room -------------------------------------------------------------------------
 
+// The text and font the cell shows, for measuring. The application's custom drawing runs on `dc`
+// as it does for painting, but none of its drawing shows, and `dc` comes back with the objects,
+// settings and clipping it had.
 TCustomdxTreeList::ShownCellText TCustomdxTreeList::SettleShownText(HDC dc, TdxTreeListNode* node,
                                                                     int column, const RECT& rect) {
   // Builds the cell as painting would, from the current layout and a row placed at rect.top, so
@@ -84,13 +128,18 @@
   const TdxCellPaintInfo cell =
       CellInfo(ViewOf(GetLayout()), MakeViewRow(node, rect.top), dc, column, rect);
   CellPaintScope painting(*this, cell);
+  // Declared after the cell's painting, so that the DC is restored before EndCellPaint runs.
+  const UnseenDrawing unseen(dc);
   CellLook look;
   // The result is not needed: measuring wants only the text and font, whoever draws the cell.
+  // A handler that draws the cell itself does so here too, unseen.
   SettleCell(cell, look);
   return {GetPaintedCellText(node, column, look.text), look.font, cell.rect};
 }
 
 // The width the text needs: for example, text 60 pixels wide in the cell's font gives 64.
+// Only the font is set here. Other settings, such as character spacing, are the caller's own:
+// those the custom drawing made while the cell was settled are gone from the DC by now.
 int TCustomdxTreeList::ShownCellText::Room(HDC dc) const {
   // With fewer pixels beside its text, a cell is too narrow for it.
   constexpr int kMargin = 4;
@@ -100,7 +149,9 @@
   return size.cx + kMargin;
 }
 
-// Only the settled font is wanted, so no rectangle is given.
+// Only the settled font is wanted, so no rectangle is given. A handler that draws at the empty
+// rectangle would mark the DC's top left corner; SettleShownText keeps that from showing. The DC
+// does not have the font selected on return: that is left to the caller.
 HFONT TCustomdxTreeList::CellTextFont(HDC dc, TdxTreeListNode* node, int column) {
   return SettleShownText(dc, node, column, RECT{}).font;
 }
@@ -177,6 +228,9 @@
   return lines * metrics_.preview_line_height + 2 + (show_grid_ && show_preview_grid_ ? 1 : 0);
 }
 
+// Paints a row's preview band, by the custom drawing or else by default. The handlers draw on the
+// page's own DC, so what they select, set or clip there ends with the band and does not reach the
+// rows painted after it.
 void TCustomdxTreeList::DrawPreview(HDC dc, const RECT& rect, TdxTreeListNode* node,
                                     COLORREF background, COLORREF text_color) {
   std::wstring text = GetPreviewText(node);
@@ -186,18 +240,20 @@
   framework::TColor fore =
       selected ? static_cast<framework::TColor>(text_color) : preview_font_.Color();
   framework::TColor back = static_cast<framework::TColor>(background);
-  editors::SelectScope font(dc, preview_font_.Handle());
-  const COLORREF old_back = GetBkColor(dc);
+  // One save for the whole band and not one for each handler: a handler may, for example, draw a
+  // picture, exclude it from the clipping and leave the text around it to the default painting.
+  // Declared before the font's scope, so the DC is restored last, also when a handler throws.
+  const win::SavedDC saved(dc);
+  const editors::SelectScope font(dc, preview_font_.Handle());
   bool done = false;
   // The second handler runs only if the first left `done` false, and the default painting only if
   // neither set it.
   OnCustomDrawPreview(this, dc, rect, node, selected, text, back, fore, done);
   if (!done) OnCustomDrawPreviewCell(this, dc, rect, node, selected, text, back, fore, done);
-  if (!done) {
-    PaintPreviewText(dc, rect, text, preview_font_.Handle(), framework::ColorToRGB(back),
-                     framework::ColorToRGB(fore), indent_desc_);
-  }
-  SetBkColor(dc, old_back);
+  if (done) return;
+  // The font is asked for again, since a handler may have changed the grid's preview font.
+  PaintPreviewText(dc, rect, text, preview_font_.Handle(), framework::ColorToRGB(back),
+                   framework::ColorToRGB(fore), indent_desc_);
 }
 
 }  // namespace treelist
